The tests for the two item lists are uneven. Refresh and the group page's filter and export are checked for the imported items only, although the finished goods list offers them too. An imported item's insert is only ever saved, never given up. The finished goods refusal is judged by the dataset alone, so a row written to the table behind it would go unnoticed. Please cover refresh and the group page for finished goods, cover a cancelled insert of an imported item, and have the refusal test confirm that the number of stored items is unchanged. Every existing check must stay.

The checks of the group page sit at the end of the imported items test. They switch `PageControl1` to index 1, filter for KAIN, expect the single code KAB and a count of 1, and then press the export button and expect a proposed name of Daftar Kelompok.XLK. They are written against the local form of that test, so the finished goods list gets no such check. The fixture comment confirms the imbalance, because it speaks of the group page of the imported items only.

I know that both forms derive from `TItemListsFrm`, which holds the item list, the group list, and its own refresh and export handlers. Finished goods therefore depend on the same behaviour as imported items. A form that wired its group page or its refresh differently would break without any test here noticing, and that is the gap I most want to close.

The simplest way to close it is to copy the dozen lines into a finished goods test. I prefer to move them into the fixture as `checkGroupPage`, which takes a `TItemListsFrm` pointer. Both forms convert to that type, so no template is needed. The filter text, the expected code, the count and the proposed file name then stand in one place. If the page's caption changes one day, one line changes with it.

The move must not weaken anything. The helper keeps the same steps in the same order, including the clearing of the recorded dialogs just before the export and the assertion that exactly one dialog appeared. The imported items test calls it at the point where the block stands now, after its refresh, so that form reaches the group page in the same state as before. The `ASSERT_EQ` on the dialog count guards the access to `shown[0]` and still does so inside the helper, because a fatal failure there returns from the helper, which has nothing left to do.

For refresh, the present check renames group 12 and expects the first KELOMPOK text in the grid to become BAHAN KITE. I leave that as it is. For finished goods I want the equivalent check on every row, together with a second effect of refresh: an item that another session has stored meanwhile should appear. That matters for this list in particular, because its own refusal text says that finished goods come into being when a BOM is made, so new rows always arrive from outside the form.

With concrete values, the finished goods list opens with BARANG JADI as the group name of its three items. The test then stores 40005 in group 40 with `isimpor` 0 and renames the group to BAJU JADI through the admin session. After a click on `tbRefresh` the grid should show 40001, 40002, 40003 and 40005, and the group name should read BAJU JADI four times. Under the present lines none of this is examined for finished goods, so a stale name or a missing 40005 would pass.

One detail needs care. The KELOMPOK column is read off the grid for imported items, but I do not want to assume that the finished goods grid has that column. A missing column would give empty texts and a misleading failure. The name is a lookup field of the item dataset in both forms, so I read it from `qB1` with a small helper, `itemTexts`, which walks `recordCount()` rows and takes the text of one field. The item codes are still read from the grid, because what the user sees is the point there.

The next gap is the insert of an imported item. A clerk who presses Insert by mistake presses Cancel next, and that path deserves its own test. It is separate from the saving test because the two have opposite outcomes, and a cancel in the middle of the saving test would blur which step produced the stored row.

In that test the dataset should be in the Insert state after the first click and back in Browse after the second. The grid should list 12000001 and 12000002, exactly as it did when the form opened. I assert the Insert state on purpose. Without it, an Insert click that did nothing at all would satisfy every later check, and the test would prove nothing about cancelling.

State and grid describe the client side only, so the test also compares the number of rows in `daftar_item` before and after. I take the count through the admin session and compare two readings instead of writing down a fixed number. A fixed number would tie the test to the seed data and would need correcting whenever somebody adds a row there.

The same count strengthens the refusal test. At present each case expects one message, the Browse state and a `recordCount()` of 3. Suppose a row reached the table by some path that the dataset does not reflect: the state would still be Browse, the count would still be 3, and the case would pass. Comparing the stored count taken after the form opens with the count after the click makes that situation fail. I read it inside the loop so that each set of flags is measured on its own.

I considered asserting more about the cancelled insert, such as whether the sequence keeps its value, and about a missing add right on the imported items form. Both rest on details of the template and of the form's own handlers that would have to be checked first, so I leave them out. I also do not claim anything about which columns the finished goods grid offers or which other buttons it hides.

The remaining work is small. The file now names `TItemListsFrm` directly, so it should include `master/ItemLists.h` itself and not rely on the form headers to bring it in. The comment at the top and the one on the fixture both describe the narrower coverage and have to be brought up to date. Nothing outside the tests changes, and the existing test names stay, so a run that selects them by name still finds them.

@@ -1,9 +1,10 @@
-// The imported-item and finished-goods lists: what each shows, the imported item's insert and the
-// refused insert of finished goods.
+// The imported-item and finished-goods lists: what each shows, its refresh and its group page, the
+// imported item's insert, saved or cancelled, and the refused insert of finished goods.
 #include "app/templates/BrowseFixture.h"
 
 #include "master/DaftarItem3Frm.h"
 #include "master/DaftarItemImporFrm.h"
+#include "master/ItemLists.h"
 #include "platform/ui/DBNavigator.h"
 
 #include <QLineEdit>
@@ -16,8 +17,8 @@
 // Both lists read the same item table, so the seeded rows are chosen to fall on either side of
 // each list's conditions. The tests open a form, compare the columns its grid shows, then try an
 // insert through the navigator and look at the messages and the stored row or dataset state. The
-// group page of the imported items shares the toolbar with the item page, so its filter and export
-// are checked after switching to it.
+// group page of either form shares the toolbar with the item page, so its filter and export are
+// checked after switching to it.
 class ItemListsTest : public BrowseTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,32 @@
             " ('KA1', 'KAIN KATUN', 'KAB', '01', '0', null)");
         // The next value drawn is 41, which is the code the insert test looks for.
         admin().exec("select setval('seq_item', 40)");
+    }
+
+    // How many items the table holds, whichever of them a list shows.
+    QString storedItems() { return admin().exec("select count(*) from daftar_item").text(0, 0); }
+
+    // The texts of one field of the item list, top to bottom, read from the dataset: the field need
+    // not be a column of the grid.
+    static QStringList itemTexts(master::TItemListsFrm *f, const QString &field) {
+        const int c = f->qB1->fieldIndex(field);
+        QStringList out;
+        for (int r = 0; r < f->qB1->recordCount(); ++r)
+            out << f->qB1->text(r, c);
+        return out;
+    }
+
+    // The group page, the same on both forms: filter and export act on the groups.
+    void checkGroupPage(master::TItemListsFrm *f) {
+        f->PageControl1->setCurrentIndex(1);
+        filter(f, [](app::TFilterFrm &d) { d.ECari->setText("KAIN"); });
+        EXPECT_EQ(column(f->page(1).dbGrid, "KD_KEL"), QStringList({"KAB"}));
+        EXPECT_EQ(f->pLeft2->text(), "1");
+        dialogs->shown.clear();
+        f->tbExport->click(); // cancelled at the save dialog
+        // A single dialog means the cancelled export ended there, with no message after it.
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, "Daftar Kelompok.XLK");
     }
 };
 
@@ -73,16 +100,20 @@
     f->tbRefresh->click();
     EXPECT_EQ(column(f->dbGrid1, "KELOMPOK").first(), "BAHAN KITE");
 
-    // The group page: filter and export act on the groups.
-    f->PageControl1->setCurrentIndex(1);
-    filter(f, [](app::TFilterFrm &d) { d.ECari->setText("KAIN"); });
-    EXPECT_EQ(column(f->page(1).dbGrid, "KD_KEL"), QStringList({"KAB"}));
-    EXPECT_EQ(f->pLeft2->text(), "1");
-    dialogs->shown.clear();
-    f->tbExport->click(); // cancelled at the save dialog
-    // A single dialog means the cancelled export ended there, with no message after it.
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, "Daftar Kelompok.XLK");
+    checkGroupPage(f);
+}
+
+TEST_F(ItemListsTest, ImportedItemsCancelledInsert) {
+    auto *f = open<master::TDaftarItemImporFrm>("ItemBarangImpor1");
+    ASSERT_NE(f, nullptr);
+    const QString stored = storedItems();
+    f->dbNavigator->click(Nav::Insert);
+    // A record must really have been begun, or the cancel below would prove nothing.
+    EXPECT_EQ(f->qB1->state(), db::Dataset::State::Insert);
+    f->dbNavigator->click(Nav::Cancel);
+    EXPECT_EQ(f->qB1->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(column(f->dbGrid1, "KD_ITEM"), QStringList({"12000001", "12000002"}));
+    EXPECT_EQ(storedItems(), stored);
 }
 
 TEST_F(ItemListsTest, FinishedGoodsListRefusesInserts) {
@@ -110,6 +141,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         f = open<master::TDaftarItem3Frm>("ItemBarangJadi1", c.flags);
+        const QString stored = storedItems();
         dialogs->shown.clear();
         f->dbNavigator->click(Nav::Insert);
         // Exactly one message is expected. Without the add right, the refusal about the right
@@ -119,7 +151,26 @@
         // its three items.
         EXPECT_EQ(f->qB1->state(), db::Dataset::State::Browse);
         EXPECT_EQ(f->qB1->recordCount(), 3);
+        // Nor did a row reach the table unseen by the list.
+        EXPECT_EQ(storedItems(), stored);
     }
+}
+
+TEST_F(ItemListsTest, FinishedGoodsRefreshAndGroupPage) {
+    auto *f = open<master::TDaftarItem3Frm>("ItemBarangJadi1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(itemTexts(f, "KELOMPOK"), QStringList({"BARANG JADI", "BARANG JADI", "BARANG JADI"}));
+
+    // Finished goods are stored outside this form: refresh brings in the new one, and the group's
+    // new name on every row.
+    admin().exec("insert into daftar_item (kd_item, nama_item, kd_kel, id_prinsipal, isimpor, no_pib) values"
+                 " ('40005', 'KEMEJA BARU', '40', '06', '0', null)");
+    admin().exec("update daftar_item_kelompok set kelompok = 'BAJU JADI' where kd_kel = '40'");
+    f->tbRefresh->click();
+    EXPECT_EQ(column(f->dbGrid1, "KD_ITEM"), QStringList({"40001", "40002", "40003", "40005"}));
+    EXPECT_EQ(itemTexts(f, "KELOMPOK"), QStringList({"BAJU JADI", "BAJU JADI", "BAJU JADI", "BAJU JADI"}));
+
+    checkGroupPage(f);
 }
 
 } // namespace
